The tutorial tests for rock paper scissors leave parts of the count text's behaviour unchecked. No case covers a count time of 0.01 s or less, which should change the text almost as soon as its step starts. The forward jump is also missing: only Back is used to return to the text's step, although Next should restore the first wording too. Finally, nothing checks that a control can put the first wording back without a jump. Please cover these three paths, so that a regression in any of them fails a test. Existing checks stay as they are.

The jump test ends by going Back to step 0 with "left over" in the count text and expecting that wording to survive. That proves a jump to another step leaves the text alone, and its comment names only Back as the way to restore the first wording. The tutorial element that does the restoring is meant to react to Next as well as Back, and it also has a public SetInitStepState for controls. The count element treats a CountTime of 0.01 s or less as no wait. None of these three paths has a check of its own.

The forward jump needs very little. When the jump test ends, the player is on step 0 and the text reads "left over", which is exactly the state I want before pressing Next. One more click leads to step 1, the text's own step, and Count() should then equal InitText. Under the present lines the test stops at "left over", so a restore that worked only for Back would pass. I widen the comment above the test so that it names both buttons.

For the count without a wait I run two values, 0.0f and 0.01f. The second is the documented limit itself, so an implementation that waits at exactly 0.01 s takes a different path there, and 0 is the plain case. Each value gets a fresh TutorialApp, because CountTime has to be set before step 1 starts and the two runs should not share any state.

The bound needs some care. The neighbouring swap test expects the old picture at the start of the step and the new one after a single Step(). I do not want to claim the same exact frame for the text, because it may already have changed in the frame in which the step starts. Instead I check InitText before the step, wait for EndText, and allow at most 2.5 frames of 1/60 s. With CountTime at 0.01, a change after one frame gives about 0.017 s and passes, while one that takes three frames gives 0.05 s and fails. This check cannot tell a skipped wait from a real wait of 0.01 s, since both fit inside a frame or so. What it does catch is a text that never changes or changes noticeably late.

In the same test I also check that the picture still shows BeforeSwapSprite. The hand has its own delay, which the test does not touch, so shortening the count must not bring the swap forward. That delay is probably well beyond a few frames, because the jump test treats the swap as still pending half a second into the step.

For the control path I have to reach the restoring component. I do not know its object path from these lines, and guessing one would tie the test to the scene's layout. I therefore look through every SetTextStepState component, inactive ones included, and take the one whose SelfText is the count element's Target. That identifies it by the text it owns. If none matches, the helper returns null and the test stops at ASSERT_NE instead of dereferencing it. Building a separate component inside the test would avoid the search, but it would not show that the scene's own component is wired to this text.

The control test calls SetInitStepState in two situations. First, right after opening, it writes "left over" and expects InitText, although no jump has happened. Then it lets step 1 turn the text into EndText and expects InitText again after the call. The picture is compared before and after that second call, because putting the text back should not disturb the hand. I do not check what happens to a change that is still pending when a control asks for the first wording, since nothing here says whether it should be dropped.

Both new tests wait for EndText, so that wait becomes a small fixture helper, StepToCountChange, with a limit of 5 seconds. It returns the result of StepUntil, which lets a test assert that the change really came. The component lookup sits beside it, next to Count() and HandShown(). The opening comment of the file gains a mention of the control, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The how-to-play elements of the scene, played through the tutorial panel: the text that
 // changes after its count, the picture that swaps and swaps back, the text that returns
-// to its first wording when the player jumps to its step, and what Next drops.
+// to its first wording when the player jumps to its step or a control asks for it, and
+// what Next drops.
 #include "games/reflex/rockpaperscissor/tutorial.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     }
     std::string Count() const { return CountText->Target->GetText(); }
     engine::SpritePtr HandShown() const { return Hand->SelfImage->GetSprite(); }
+    // Steps until the count text has its last wording; false when it never comes.
+    bool StepToCountChange() {
+        return StepUntil([this] { return Count() == CountText->EndText; }, 5);
+    }
+    // The element that puts the count text back to its first wording.
+    RockPaperScissor_TutorialElement_SetTextStepState* CountTextReset() const {
+        using Reset = RockPaperScissor_TutorialElement_SetTextStepState;
+        for (Reset* reset : engine::FindObjectsOfType<Reset>(true))
+            if (reset->SelfText == CountText->Target) return reset;
+        return nullptr;
+    }
     RockPaperScissor_TutorialElement_SwapImage* Hand;
     RockPaperScissor_TutorialElement_CoutDownText* CountText;
 };
@@ -78,8 +90,24 @@
     EXPECT_EQ(app.HandShown(), app.Hand->AfterSwapSprite);
 }
 
-// Next while the count text waits drops the change; Back to the text's step puts its
-// first wording back, a jump to another step leaves it as it is.
+// A count of 0.01 s or less is not waited either: the text changes as its step starts,
+// give or take a frame or two, and the picture keeps its own delay.
+TEST(RockPaperScissorTutorial, ACountWithoutAWaitChangesTheTextAsTheStepStarts) {
+    for (float countTime : {0.0f, 0.01f}) {
+        SCOPED_TRACE(countTime);
+        TutorialApp app;
+        app.CountText->CountTime = countTime;
+        EXPECT_EQ(app.Count(), app.CountText->InitText);
+        ASSERT_TRUE(app.StepToStep(1));
+        const float start = engine::Time::Now();
+        ASSERT_TRUE(app.StepToCountChange());
+        EXPECT_LE(engine::Time::Now() - start, 2.5f / 60);
+        EXPECT_EQ(app.HandShown(), app.Hand->BeforeSwapSprite);
+    }
+}
+
+// Next while the count text waits drops the change; Back or Next to the text's step puts
+// its first wording back, a jump to another step leaves it as it is.
 TEST(RockPaperScissorTutorial, AJumpDropsPendingChangesAndItsStepRestoresTheText) {
     TutorialApp app;
     ASSERT_TRUE(app.StepToStep(1));
@@ -95,6 +123,25 @@
     app.CountText->Target->SetText("left over");
     app.ClickButton("GameShell/TutorialPanel/SelfPopup/BackButton");  // to step 0
     EXPECT_EQ(app.Count(), "left over");
+    app.ClickButton("GameShell/TutorialPanel/SelfPopup/NextButton");  // forward to step 1
+    EXPECT_EQ(app.Count(), app.CountText->InitText);
+}
+
+// A control can ask for the first wording without a jump; the picture is left alone.
+TEST(RockPaperScissorTutorial, AControlRestoresTheTextWithoutAJump) {
+    TutorialApp app;
+    auto* reset = app.CountTextReset();
+    ASSERT_NE(reset, nullptr);
+    app.CountText->Target->SetText("left over");
+    reset->SetInitStepState();
+    EXPECT_EQ(app.Count(), app.CountText->InitText) << "before the text's step";
+
+    ASSERT_TRUE(app.StepToStep(1));
+    ASSERT_TRUE(app.StepToCountChange());
+    const engine::SpritePtr hand = app.HandShown();
+    reset->SetInitStepState();
+    EXPECT_EQ(app.Count(), app.CountText->InitText) << "after the change";
+    EXPECT_EQ(app.HandShown(), hand);
 }
 
 }  // namespace
